The fuzz target for the KEY=value parser writes the parsed entries back in double quotes, with all four escapes, or in single quotes. The round trip therefore leaves out the unquoted form, and the rule that other backslashes in double quotes stay as written. It also does not pin down which lines the parser must skip. A parser that mishandles these documented rules in a consistent way could pass. Please have the target write entries back in those forms too, and check that comments, blank lines, malformed assignments and replaced assignments leave the result unchanged.

The target takes whatever the parser returns for arbitrary bytes, writes the entries out again, and requires the second parse to give the same map. The writing happens in one loop that fills `written` and `singleWritten`. The first text uses `doubleQuoted` for each value, and the second uses single quotes unless the value contains a single quote, in which case it falls back to `doubleQuoted`. Both texts are then compared with `entries`.

The parser's header promises more than these two texts exercise. An unquoted value runs to the end of the line less trailing blanks, and a backslash in it takes the next character literally. In double quotes, a backslash before anything but the four escapable characters stays as written. Comments, blank lines and lines that break the rules are skipped. Fuzz input can reach all of these paths, but reaching a path is not the same as checking its result. The line-by-line invariant compares the parser with itself, so a mistake made the same way in both runs goes unnoticed.

Two values make the gap concrete. For a key `K` with the value `a b`, the present loop writes `K="a b"` and `  K = 'a b'` followed by a tab, so no unquoted text is produced. With the change it also writes `K=a\ b` followed by a space and a tab, which must read back as `a b`. If the parser kept the backslash or failed to drop the trailing blanks, that comparison would fail. For a value made of a backslash, `d` and `$`, `doubleQuoted` gives `"\\d\$"`, where each backslash from the value is doubled. The sparser form gives `"\d\$"`, so the first backslash has to survive on its own.

I considered a small reference parser inside the target, compared with the real one on every input. That would check more, but it would duplicate the whole grammar, and it would have to settle points the header leaves open, such as a lone backslash at the end of an unquoted line. Writing known values in a documented form and reading them back fits the existing approach, and it needs only expectations that follow from the header.

The sparse double-quoted form needs care about when a backslash may stand alone. It must be escaped when the next character of the value is one of the four, because the pair would otherwise be read as an escape. It must also be escaped when it is the last character, because the next thing written is the closing quote. The other three characters are always escaped, as they are today. Both writers need the same set of four, so I move that test out of `doubleQuoted` into `takesEscape`, which leaves the output of `doubleQuoted` unchanged.

For the unquoted form I put a backslash before every byte that is not an ASCII letter or digit. This covers quotes at the start, leading blanks, and the backslash itself, and it still leaves plain characters to be read bare. Two kinds of value stay with `doubleQuoted`. One is the empty value, because the header does not spell out what a bare `K=` gives. The other is a value that ends in whitespace, because the header does not say whether an escaped trailing blank survives the trimming. I count carriage return, vertical tab and form feed as whitespace here too, since the header does not define a blank exactly, and a wrong guess would show up as a false crash.

For the skipping and replacing rules, I write each real assignment between an earlier one with the value `replaced` and a group of lines that must be ignored. That group holds an indented comment, a line of blanks, the key without an equals sign, the key with a leading `0`, the key with a trailing `-`, and both quoted forms followed by more text. Placing them after the real assignment matters: if the parser wrongly accepts one that uses the same key, it overwrites the value and the comparison fails. The exception is a value that already equals `skipped`, which hides that mistake for that one entry only. The leading `0` and trailing `-` would instead show up as extra keys.

I leave out an unterminated quote from that group. It most likely counts as a broken line, but the header only says what may follow the closing quote, and the target should not assert more than the contract states.

Each new text gets its own `FUZZ_CHECK`, so the printed condition tells which form failed. The two existing round-trip comparisons stay as they are. The comment at the top also has to change, because its list of invariants names just the two quoted forms. When running this, the inputs worth having in a corpus are values ending in a backslash, values with a backslash before an ordinary letter, and values with inner or trailing blanks.

@@ -4,8 +4,11 @@
 // - every key follows the key grammar and every value stays on one line;
 // - the file is read line by line: parsing each line on its own and letting
 //   later lines win gives the same entries;
-// - what was read can be written back, double-quoted with the four escapes,
-//   or single-quoted where the value allows it, and reads back the same.
+// - what was read can be written back, double-quoted with the four escapes or
+//   with only those the value needs, single-quoted or unquoted where the value
+//   allows it, and reads back the same;
+// - replaced assignments, comments, blank lines and lines that break the rules
+//   leave the entries as they are.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -37,16 +40,64 @@
     return true;
 }
 
+bool takesEscape(char c) {
+    return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
 std::string doubleQuoted(const std::string& value) {
     std::string out = "\"";
     for (char c : value) {
-        if (c == '\\' || c == '"' || c == '$' || c == '`') {
+        if (takesEscape(c)) {
             out.push_back('\\');
         }
         out.push_back(c);
     }
     out.push_back('"');
     return out;
+}
+
+// Double-quoted, but a backslash stays bare where it cannot be read as an
+// escape: not before one of the four characters, nor before the closing quote.
+std::string sparselyQuoted(const std::string& value) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool last = i + 1 == value.size();
+        if (takesEscape(c) && (c != '\\' || last || takesEscape(value[i + 1]))) {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Empty values and values that end in whitespace are left to the quoted forms.
+bool fitsUnquoted(const std::string& value) {
+    return !value.empty() && std::string_view(" \t\r\v\f").find(value.back()) == std::string_view::npos;
+}
+
+std::string unquoted(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        const bool plain =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Lines around `key` that assign nothing.
+std::string skippedLines(const std::string& key) {
+    return "\t # " + key + "=skipped\n \t\n" +  // a comment and a blank line
+           key + "\n" +                         // no '='
+           "0" + key + "=skipped\n" +           // not a key
+           key + "-=skipped\n" +                // not a key either
+           key + "=\"skipped\" skipped\n" +     // text after the closing quote
+           key + "='skipped' skipped\n";
 }
 
 }  // namespace
@@ -74,8 +125,16 @@
 
     std::string written;
     std::string singleWritten;
+    std::string sparseWritten;
+    std::string unquotedWritten;
+    std::string noisyWritten;
     for (const auto& [key, value] : entries) {
         written += key + "=" + doubleQuoted(value) + "\n";
+        sparseWritten += key + "=" + sparselyQuoted(value) + "\n";
+        unquotedWritten +=
+            key + "=" + (fitsUnquoted(value) ? unquoted(value) : doubleQuoted(value)) + " \t\n";
+        noisyWritten += key + "=replaced\n" + key + "=" + doubleQuoted(value) + "\n";
+        noisyWritten += skippedLines(key);
         if (value.find('\'') == std::string::npos) {
             singleWritten += "  " + key + " = '" + value + "'\t\n";
         } else {
@@ -84,5 +143,8 @@
     }
     FUZZ_CHECK(parseKeyValueText(written) == entries);
     FUZZ_CHECK(parseKeyValueText(singleWritten) == entries);
+    FUZZ_CHECK(parseKeyValueText(sparseWritten) == entries);
+    FUZZ_CHECK(parseKeyValueText(unquotedWritten) == entries);
+    FUZZ_CHECK(parseKeyValueText(noisyWritten) == entries);
     return 0;
 }
